The crowd times test can only place a pedestrian beside the x axis and move it along x. World x and the position along the crossing are therefore easily confused without any check noticing. We want the times of reaching and leaving a zone also checked on a crossing that bends and runs in another direction, with pedestrians before, on and past the zone, since real crossings are rarely drawn along x.

Walker takes a single coordinate x and a single direction component dx. PedestrianPosition always returns y = 1.0, and MovementDirection always returns 0.0 for y. Such a pedestrian suits only a crossing that runs along the x axis. If that crossing also starts at the origin, its world x equals its position along the link, and dx alone is its share of movement along the link. CrowdTimesOf could then read world x instead of the position on the polyline, or take the x component instead of projecting on the link direction, and these pedestrians would not reveal it.

I give Walker a second constructor that takes a full position and direction as CWorldPoint, and let the existing one delegate to it with y = 1.0 and a direction of (dx, 0.0). Walker(2.0, 1.0, 1.0) still stands at (2.0, 1.0, 0.0) and moves by (1.0, 0.0, 0.0), so callers that use the short form get what they get today. A separate pedestrian class for the new test would repeat all the overrides of CPedestrian just to change two of them. The two constructors cannot be confused, because a CWorldPoint does not convert to a double, nor a lone double to a CWorldPoint.

The new crossing goes 3 m east and then 10 m south, with its zone from 7 to 11 m, which is y from -4 to -8 on the second leg. A pedestrian at (4.0, -2.0) stands 5 m along the link, so at 1 m/s southwards it reaches the zone at 102 and leaves it at 106. Code that took world x as the position would place it at 4 m, and code that took the x component of its direction would see no movement at all. A pedestrian at (1.0, 1.0) on the first leg still has 6 m to go round the bend, which gives 106 and 110.

The other cases pin down the rest on the second leg. One pedestrian walks at an angle with the unit direction (0.6, -0.8) at 1.25 m/s, so 1 m/s counts along the crossing. One is on the zone and one is past it, and two walk back north, from beyond the far end and from within the zone. From (4.0, -9.0) at 0.5 m/s northwards, the near end for that pedestrian is 1 m away and the other end 5 m, hence 102 and 110.

I place the pedestrians of the second leg at x = 4.0, beyond the end of the first leg, so that the second leg is clearly the segment beside them. A position in the inner corner could lie beside both legs, and the test would then depend on how such a tie is resolved. The expected times follow from the declared contract of CrowdTimesOf, which counts the speed across the link for walking either way. It probably gets the position and direction from the polyline, so the program itself should need no change.

@@ -15,11 +15,16 @@
 // A pedestrian of the test: where it stands, which way it walks, how fast.
 class Walker : public CPedestrian {
  public:
-  Walker(double x, double dx, double speed, double wanted = 1.3) : x_(x), dx_(dx), speed_(speed), wanted_(wanted) {}
+  // Beside a crossing that runs along the x axis.
+  Walker(double x, double dx, double speed, double wanted = 1.3)
+      : Walker(CWorldPoint(x, 1.0), CWorldPoint(dx, 0.0), speed, wanted) {}
+  // Anywhere, walking any way in the plane.
+  Walker(const CWorldPoint& position, const CWorldPoint& direction, double speed, double wanted = 1.3)
+      : position_(position), direction_(direction), speed_(speed), wanted_(wanted) {}
   uint32_t PedestrianNumber() const override { return 1; }
   const CPedestrianType* PedestrianTypeOf() const override { return nullptr; }
-  CWorldPoint PedestrianPosition() const override { return {x_, 1.0, 0.0}; }
-  CWorldPoint MovementDirection() const override { return {dx_, 0.0, 0.0}; }
+  CWorldPoint PedestrianPosition() const override { return position_; }
+  CWorldPoint MovementDirection() const override { return direction_; }
   double CurrentSpeed() const override { return speed_; }
   double WantedSpeed() const override { return wanted_; }
   CPriorityRule* WaitingRule() const override { return nullptr; }
@@ -27,7 +32,8 @@
   double WaitingValue() const override { return -1.0; }
 
  private:
-  double x_, dx_, speed_, wanted_;
+  CWorldPoint position_, direction_;
+  double speed_, wanted_;
 };
 
 TEST(CrowdTimes, FromReachingTheZoneToLeavingItWalkingEitherWay) {
@@ -67,5 +73,34 @@
   }
 }
 
+TEST(CrowdTimes, AlongACrossingThatBendsItsOwnCourseCounts) {
+  // 3 m east, then 10 m south; the zone lies from 7 to 11 m along it, on the
+  // second leg (y from -4 to -8).
+  CLink crossing;
+  crossing.polyline.points = {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {3.0, -10.0, 0.0}};
+  constexpr double kNow = 100.0, kNever = 3600.1;
+  struct Case {
+    const char* what;
+    CWorldPoint position, direction;
+    double speed;
+    double in, out;
+  };
+  const Case cases[] = {
+      {"on the first leg: the way round the bend", {1.0, 1.0}, {1.0, 0.0}, 1.0, 106.0, 110.0},
+      {"along, before the zone", {4.0, -2.0}, {0.0, -1.0}, 1.0, 102.0, 106.0},
+      {"at an angle: the speed across counts", {4.0, -2.0}, {0.6, -0.8}, 1.25, 102.0, 106.0},
+      {"along, on the zone", {4.0, -5.0}, {0.0, -1.0}, 1.5, 100.0, 102.0},
+      {"along, past the zone", {4.0, -9.0}, {0.0, -1.0}, 1.0, 100.0, 100.0},
+      {"against, before the zone from its far end", {4.0, -9.0}, {0.0, 1.0}, 0.5, 102.0, 110.0},
+      {"against, on the zone", {4.0, -6.0}, {0.0, 1.0}, 1.0, 100.0, 102.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CrowdTimes t = CrowdTimesOf(Walker(c.position, c.direction, c.speed), crossing, 7.0, 11.0, kNow, kNever);
+    EXPECT_NEAR(t.in, c.in, 1e-9);
+    EXPECT_NEAR(t.out, c.out, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zolvan::simdata
